The checks in this fuzz target are hard to follow. The parser's endings are written as bare numbers (-1, 0, 2, 3) wherever they are compared, and the rule that links an argument's first character to the exit code is spread over three one-way conditions. The entry point also carries the checks of the splitter, of an accepted command line and of a refused one in a single long body. Give the endings readable names, state the first-character rule once, and make each group of checks readable on its own. The target must accept and reject exactly the same behaviour as today.

The target splits a command line, parses the arguments and checks what comes back. All of this works today, so the need is one of readability. LLVMFuzzerTestOneInput holds three separate promises one after the other: what the splitter may produce, what an accepted command line means, and how a refused one ends. To change one of them, I first have to find where it stops and the next one starts, and the markers for that are a blank line, the early return 0 statements and one comment.

The second difficulty is the bare numbers. Outcome::end starts at -1 with a comment that says this means accepted. CheckEnding then switches on -1, 2, 3 and 0, and the entry point compares against -1 twice and against 0, 2 and 3 once each. In CheckEnding the expected message beside each exit code explains the number. At the end of the entry point nothing does, so a reader has to go back to the switch or to the comment at the top of the file to learn that 2 is an invalid option and 3 is invalid syntax.

I therefore want four constants next to kMaxArgumentsChecked: kAccepted, kHelp, kInvalidOption and kInvalidSyntax. Plain constexpr int values fit better than a scoped enum here, because Outcome::end is also filled from the code that the stand-in's DosExit throws, which is an int. That code can be any number if the parser is wrong, and the default case in CheckEnding exists to catch exactly that. With a scoped enum I would need a cast from an unchecked number, which gains nothing.

The values must stay as they are. The header that declares ParseOptions speaks of code 4 for help, while the checks here expect 0. The disagreement is probably a stale comment in the header, but that still has to be checked separately. For this work, kHelp has to be 0, because that is what the target demands today.

The three conditions at the end of the prefix loop are the part that can really be simplified. They say that ending 0 requires a '?' in front, ending 2 requires a '-', and ending 3 requires an empty argument or one that starts with neither character. These three classes of argument do not overlap, and together they cover every possible argument. CheckEnding has already run on the whole outcome and aborts on any code outside the known set, and the accepted case has returned before the loop. So whole.end is 0, 2 or 3 at that point, and the three implications amount to a single equality between the ending and a function of the argument.

I write that function as EndingOf. It returns kInvalidSyntax for an empty argument, kHelp for a leading '?', kInvalidOption for a leading '-', and kInvalidSyntax for anything else. The check becomes whole.end == EndingOf(arg). The function does not claim that an argument with a leading '-' always ends the run, since such an argument may well be accepted. It only gives the one ending that is possible if the argument does end the run, and its comment has to say so.

Take the text -c foo -v, which has no quotes and splits into three arguments. By the rules that the target checks, the parser accepts -c and stops at foo with ending 3. Under the present code, the prefix of length 1 is accepted and the loop continues. The prefix of length 2 ends with 3, last is foo, and the condition for 3 holds because 'f' is neither '-' nor '?'. Under the new code the same two prefixes are parsed, EndingOf gives kInvalidSyntax for foo, and 3 equals 3. If the parser wrongly ended with 2 there, today's condition for 2 would find 'f' instead of '-' and abort. The new equality would compare 2 with 3 and abort as well.

The empty argument is the edge case that needs care. A text that consists of two double quotes probably yields one empty argument, and that should end the run with 3. Today the condition for 3 accepts it through last.empty(). EndingOf tests for the empty string first, so the result is the same and does not depend on what indexing an empty string returns. Had the run ended with 0 or 2 on an empty argument, both forms would abort.

The loop itself also gets simpler. At present it counts k from 1, builds each prefix from an iterator pair with a cast to std::ptrdiff_t, and later fetches args[k - 1]. If the prefix is a growing Args that receives one argument per round, the index, the cast and the lookup are no longer needed, and the argument under examination is the loop variable. Parse takes its arguments by const reference, so it cannot disturb the growing list. The number of Parse calls and their order stay the same.

With that settled, each group of checks moves into a function of its own. CheckSplit takes the arguments and the text, and returns early when the text holds a double quote, because the comparison with the squeezed text applies only to text without quotes. CheckAccepted takes the arguments and the settings, and requires that every argument starts with '-' and that each of the three settings matches Mentions for its letter. CheckFirstRefusal holds the prefix loop, including the final Check(false) for the case where no prefix ends the run.

The entry point then says what happens: split, check the split, parse, check the ending, and go on to either the accepted or the refused checks. The limit kMaxArgumentsChecked stays in the entry point as the condition of the second branch. The test changes from a size above the limit that returns to a size at or below it that continues, so a list of exactly 64 arguments is still checked and one of 65 is still skipped. Neither version applies the limit to an accepted list.

I considered a table that joins code, message and first character into one row per ending. It does not fit well, because the help text is compared by its beginning while the two error texts are compared in full, and the accepted ending has neither a message nor a single deciding argument. The switch in CheckEnding already reads well once its cases have names, so I leave its checks alone.

The target is itself a test, so what matters is that no check gets weaker. Inputs worth keeping in a seed corpus are an accepted list such as -c -v, a lone ?, an option with an unknown letter, a plain word between two options, and an empty pair of quotes. Between them they take both branches of the entry point and every return in EndingOf. A quoted text with blanks inside is useful too, because it passes through the early return in CheckSplit. Every one of these must come back without an abort, just as it should today.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t kMaxArgumentsChecked = 64;
 
+// How a run of the parser ends: it comes back, or it exits with a code.
+constexpr int kAccepted = -1;
+constexpr int kHelp = 0;
+constexpr int kInvalidOption = 2;
+constexpr int kInvalidSyntax = 3;
+
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : part) {
@@ -57,7 +63,7 @@
 }
 
 struct Outcome {
-  int end = -1;  // -1 accepted, else the exit code
+  int end = kAccepted;  // or the exit code
   std::string out, err;
   os2::Settings settings;
 };
@@ -88,15 +94,62 @@
 
 void CheckEnding(const Outcome& o) {
   switch (o.end) {
-    case -1: Check(o.out.empty()); break;
-    case 2: Check(o.out == "** Error: Invalid option **\r\n"); break;
-    case 3: Check(o.out == "** Error: Invalid syntax **\r\n"); break;
-    case 0: Check(o.out.rfind("Available parameters:\r\n", 0) == 0); break;
+    case kAccepted: Check(o.out.empty()); break;
+    case kInvalidOption: Check(o.out == "** Error: Invalid option **\r\n"); break;
+    case kInvalidSyntax: Check(o.out == "** Error: Invalid syntax **\r\n"); break;
+    case kHelp: Check(o.out.rfind("Available parameters:\r\n", 0) == 0); break;
     default: Check(false);
   }
   Check(o.err.empty());
   const os2::Settings& s = o.settings;
   Check(s.CurrentDirectory <= 1 && s.NoPromptMode <= 1 && s.VerboseMode <= 1);
+}
+
+// The arguments hold only characters of the text, in their order; a text
+// without quotes splits into its blank-separated words.
+void CheckSplit(const Args& args, const std::string& text) {
+  for (const std::string& arg : args) {
+    Check(arg.find('\0') == std::string::npos && arg.find('"') == std::string::npos);
+    Check(IsSubsequence(arg, text));
+  }
+  if (text.find('"') != std::string::npos) return;
+  for (const std::string& arg : args) Check(!arg.empty() && arg.find(' ') == std::string::npos);
+  Check(Joined(args) == Squeezed(text));
+}
+
+// An accepted list is made of options, and each setting is on exactly when
+// its letter appears in them.
+void CheckAccepted(const Args& args, const os2::Settings& s) {
+  for (const std::string& arg : args) Check(!arg.empty() && arg[0] == '-');
+  Check(s.CurrentDirectory == Mentions(args, 'C') && s.NoPromptMode == Mentions(args, 'N') &&
+        s.VerboseMode == Mentions(args, 'V'));
+}
+
+// The only ending that an argument can cause, if it ends the run at all:
+// its first character decides.
+int EndingOf(const std::string& arg) {
+  if (arg.empty()) return kInvalidSyntax;
+  switch (arg[0]) {
+    case '?': return kHelp;
+    case '-': return kInvalidOption;
+    default: return kInvalidSyntax;
+  }
+}
+
+// The first prefix of the arguments that ends the run ends it as the whole
+// list does, and its last argument ends it alone too.
+void CheckFirstRefusal(const Args& args, const Outcome& whole) {
+  Args prefix;
+  for (const std::string& arg : args) {
+    prefix.push_back(arg);
+    const Outcome o = Parse(prefix);
+    if (o.end == kAccepted) continue;
+    Check(o.end == whole.end && o.out == whole.out);
+    Check(Parse({arg}).end == whole.end);
+    Check(whole.end == EndingOf(arg));
+    return;
+  }
+  Check(false);  // the whole list ended the run, so some prefix does
 }
 
 }  // namespace
@@ -109,38 +162,14 @@
   Args split = os2::SplitCommandLine(command_line);
   Check(!split.empty() && split[0] == "PURGDIR.EXE");
   Args args(split.begin() + 1, split.end());
-  for (const std::string& arg : args) {
-    Check(arg.find('\0') == std::string::npos && arg.find('"') == std::string::npos);
-    Check(IsSubsequence(arg, text));
-  }
-  if (text.find('"') == std::string::npos) {
-    for (const std::string& arg : args) Check(!arg.empty() && arg.find(' ') == std::string::npos);
-    Check(Joined(args) == Squeezed(text));
-  }
+  CheckSplit(args, text);
 
   const Outcome whole = Parse(args);
   CheckEnding(whole);
-  if (whole.end == -1) {
-    for (const std::string& arg : args) Check(!arg.empty() && arg[0] == '-');
-    const os2::Settings& s = whole.settings;
-    Check(s.CurrentDirectory == Mentions(args, 'C') && s.NoPromptMode == Mentions(args, 'N') &&
-          s.VerboseMode == Mentions(args, 'V'));
-    return 0;
+  if (whole.end == kAccepted) {
+    CheckAccepted(args, whole.settings);
+  } else if (args.size() <= kMaxArgumentsChecked) {
+    CheckFirstRefusal(args, whole);
   }
-  if (args.size() > kMaxArgumentsChecked) return 0;
-  // The first prefix of the arguments that ends the run ends it as the whole
-  // list does, and its last argument ends it alone too.
-  for (std::size_t k = 1; k <= args.size(); ++k) {
-    const Outcome prefix = Parse(Args(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(k)));
-    if (prefix.end == -1) continue;
-    Check(prefix.end == whole.end && prefix.out == whole.out);
-    const std::string& last = args[k - 1];
-    Check(Parse({last}).end == whole.end);
-    if (whole.end == 0) Check(last[0] == '?');
-    if (whole.end == 2) Check(last[0] == '-');
-    if (whole.end == 3) Check(last.empty() || (last[0] != '-' && last[0] != '?'));
-    return 0;
-  }
-  Check(false);  // the whole list ended the run, so some prefix does
   return 0;
 }
